The video renderer cannot show its picture full screen. put_FullScreenMode answers E_NOTIMPL for any value but 0, so an application has to rearrange the window itself and remember how to undo that. Full-screen mode should work: the video covers the primary screen without a frame, follows a change of the screen's size, and get_FullScreenMode reports -1. Switching it off must bring back owner, styles and position. Owner, style and position calls made during full screen should describe the windowed placement and apply when the mode ends. Visibility stays independent of the mode.

At present put_FullScreenMode is a single expression: it returns E_NOTIMPL for a nonzero mode and S_OK for 0. get_FullScreenMode always answers 0. That is consistent, but the renderer then offers no way to fill the screen, although IVideoWindow has a pair of methods for exactly this purpose.

An application can imitate the mode from outside, but only by taking the window apart. Callers embed the video by setting an owner, then the style WS_CHILD, then a position, then visibility. To fill the screen, such a caller would have to read all of that back, detach the window, change both styles, resize it, and later reverse every step in a workable order. The renderer owns the window, so it is the right place to keep that state.

The plain way is to reuse the existing window instead of creating a second one for full screen. A second window would need its own painting and its own handling of the new-frame message, and one of the two would always show a stale picture. With one window, whatever draws the frame into the client area goes on working, because only the size of that area changes.

Entering the mode therefore means saving four things in windowed_: the owner, the style, the extended style and the rectangle that position gives. Then the window is detached, because a child window is clipped to its parent. It becomes a WS_POPUP window without extended styles, so no caption or edge takes space from the picture. Finally coverScreen lays it over the primary screen. Leaving the mode restores the owner, the two styles and the rectangle.

The order inside beginFullScreen matters. From the moment fullScreen_ is true, position answers from windowed_, so the rectangle has to be read before the flag is set. A second request for full screen must not save anything either, since it would store the screen-sized popup as the windowed placement. put_FullScreenMode therefore acts only when the requested mode differs from the current one.

The harder question is what the other methods do while the video is full screen. If put_WindowStyle, put_Owner or SetWindowPosition still reached the window, one late layout call from the host would put a child-sized video in the middle of the screen. Refusing those calls would break hosts that position the video on every resize and expect S_OK. I let the setters record into windowed_ and let the getters answer from it. A caller then reads back what it wrote, and the values apply when the mode ends.

For positions this needs little code. place already starts from position and replaces only the values it is given, so once position returns windowed_.area in full screen, just the final MoveWindow has to be diverted. A small moveTo does that for both place and SetWindowPosition. GetRestorePosition simply forwards to GetWindowPosition, and that method and the single-value getters probably go through position too, so they would report the windowed rectangle without further work.

Take a 320 by 240 child at (20, 10) in its host, on a screen of 1920 by 1080. Today put_FullScreenMode(-1) returns E_NOTIMPL and the child stays where it is. With the change it returns S_OK, the window covers (0, 0) to (1920, 1080), and get_FullScreenMode gives -1. SetWindowPosition(40, 10, 320, 240) during the mode changes only the saved rectangle to (40, 10, 360, 250). After put_FullScreenMode(0) the child is back in its host at (40, 10), still 320 by 240.

Visibility needs care because WS_VISIBLE is one bit of the style. If the saved style were written back as it was, a video hidden during full screen would reappear on leaving, and one that was shown only during full screen would vanish. withVisibility therefore takes that bit from the window's current style each time. One consequence is that put_WindowStyle(WS_CHILD) during full screen does not affect visibility, since the recorded style's own bit is ignored. A hidden window that enters the mode stays hidden and covers the screen once it is shown.

I pass SWP_NOACTIVATE in both directions. The renderer has no key of its own for leaving the mode, so the application has to receive the key press that ends it. Taking the activation away from the host would work against that. The window goes to HWND_TOP and not to HWND_TOPMOST, so a dialog that the application opens later can still appear above the video.

Resizing alone may not repaint everything. Depending on the class style, the system may invalidate only the newly exposed area, and with a stopped stream no further frame would come to correct the picture. Both transitions therefore end with InvalidateRect on the whole client area, with no request to erase the background, just as the kNewFrame handler does.

The screen can change size while the video covers it. The window procedure gets a case for WM_DISPLAYCHANGE that calls coverScreen again in full screen and then leaves the message to the default procedure. It also checks self, as the neighbouring kNewFrame case does. Whether the platform layer sends this message in every setup still has to be checked; without it, the window just keeps its earlier size. I stay with the primary screen and do not search for the monitor the host is on, which keeps the rule simple.

Teardown should stay safe. A caller that puts the owner back to 0 during full screen only clears windowed_.owner, so endFullScreen never calls SetParent with a host that has since gone. In windowed mode the methods take the same path as before: put_Owner still calls SetParent, put_WindowStyle still sets the style with SWP_FRAMECHANGED, and MoveWindow still receives the same arguments. put_FullScreenMode(0) on a windowed video still does nothing and returns S_OK.

A test should embed the window as a child, enter full screen, and compare GetWindowRect with the screen metrics. Meanwhile get_Owner, get_WindowStyle and GetWindowPosition should still give the windowed values. It should enter twice and leave once, to catch an overwritten placement. It should also move the video during the mode and check the position afterwards, and hide it during the mode and check that it stays hidden. The last case worth covering is put_Owner(0) during full screen, after which leaving must produce a window with no parent.

@@ -18,8 +18,10 @@
 // Keeps the latest frame and paints it from the window's own messages, so that receiving and
 // drawing are decoupled. receive stores the frame and its type under lock_ and posts kNewFrame,
 // the window procedure answers by invalidating the window, and the WM_PAINT that follows draws
-// whatever frame is then stored. The IVideoWindow methods act directly on the same window, which
-// starts hidden and stays so until a caller shows it.
+// whatever frame is then stored. The IVideoWindow methods act on the same window, which starts
+// hidden and stays so until a caller shows it. In full-screen mode that window is detached from
+// its owner and laid over the primary screen. Owner, styles and position are then kept in
+// windowed_, where the methods read and change them until the mode ends.
 constexpr const char* kWindowClass = "LHVideoRenderer";
 // Lies in the range from WM_APP up that is left to applications, so it can't be mistaken for a
 // system message.
@@ -110,18 +112,31 @@
         return *caption ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT put_WindowStyle(LONG style) override {
+        if (fullScreen_) {
+            // Applied by endFullScreen, except for WS_VISIBLE, which follows the window's own
+            // state.
+            windowed_.style = style;
+            return S_OK;
+        }
         SetWindowLongA(hwnd_, GWL_STYLE, style);
         // A changed frame style takes effect only after SWP_FRAMECHANGED. The other flags keep
         // place, size and stacking order, so the zeros are ignored.
         SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
         return S_OK;
     }
-    HRESULT get_WindowStyle(LONG* style) override { return answer(style, GetWindowLongA(hwnd_, GWL_STYLE)); }
+    HRESULT get_WindowStyle(LONG* style) override {
+        return answer(style, fullScreen_ ? withVisibility(windowed_.style) : GetWindowLongA(hwnd_, GWL_STYLE));
+    }
     HRESULT put_WindowStyleEx(LONG style) override {
-        SetWindowLongA(hwnd_, GWL_EXSTYLE, style);
-        return S_OK;
-    }
-    HRESULT get_WindowStyleEx(LONG* style) override { return answer(style, GetWindowLongA(hwnd_, GWL_EXSTYLE)); }
+        if (fullScreen_)
+            windowed_.exStyle = style;
+        else
+            SetWindowLongA(hwnd_, GWL_EXSTYLE, style);
+        return S_OK;
+    }
+    HRESULT get_WindowStyleEx(LONG* style) override {
+        return answer(style, fullScreen_ ? windowed_.exStyle : GetWindowLongA(hwnd_, GWL_EXSTYLE));
+    }
     // The setting is accepted but has no effect: it reads back as 0, and the window waits for
     // put_Visible or put_WindowState.
     HRESULT put_AutoShow(LONG) override { return S_OK; }
@@ -151,15 +166,21 @@
     HRESULT put_Height(LONG height) override { return place(nullptr, nullptr, nullptr, &height); }
     HRESULT get_Height(LONG* height) override { return answer(height, position().bottom - position().top); }
     // The window handle travels as an integer; 0 detaches the window from its parent. Positions
-    // set afterwards count from the new parent's client area.
+    // set afterwards count from the new parent's client area. In full-screen mode the window has
+    // no parent, and the owner given here is the one it joins when the mode ends. An application
+    // that closes its host can thus still pass 0 first, and the old handle is never used again.
     HRESULT put_Owner(OAHWND owner) override {
-        SetParent(hwnd_, reinterpret_cast<HWND>(owner));
+        HWND parent = reinterpret_cast<HWND>(owner);
+        if (fullScreen_)
+            windowed_.owner = parent;
+        else
+            SetParent(hwnd_, parent);
         return S_OK;
     }
     HRESULT get_Owner(OAHWND* owner) override {
         if (!owner)
             return E_POINTER;
-        *owner = reinterpret_cast<OAHWND>(GetParent(hwnd_));
+        *owner = reinterpret_cast<OAHWND>(fullScreen_ ? windowed_.owner : GetParent(hwnd_));
         return S_OK;
     }
     HRESULT put_MessageDrain(OAHWND drain) override {
@@ -174,14 +195,21 @@
     }
     HRESULT get_BorderColor(LONG* color) override { return answer(color, 0); }
     HRESULT put_BorderColor(LONG) override { return S_OK; }
-    HRESULT get_FullScreenMode(LONG* mode) override { return answer(mode, 0); }
-    // Windowed mode is the one mode there is, so switching full screen off succeeds and switching
-    // it on is refused.
-    HRESULT put_FullScreenMode(LONG mode) override { return mode ? E_NOTIMPL : S_OK; }
+    HRESULT get_FullScreenMode(LONG* mode) override { return answer(mode, fullScreen_ ? -1 : 0); }
+    // Any value but 0 switches full screen on. Asking for the mode that already holds does
+    // nothing; otherwise a second call would save the full-screen placement as the windowed one.
+    // Visibility is left alone: a hidden window covers the screen once it is shown.
+    HRESULT put_FullScreenMode(LONG mode) override {
+        if (mode && !fullScreen_)
+            beginFullScreen();
+        else if (!mode && fullScreen_)
+            endFullScreen();
+        return S_OK;
+    }
     HRESULT SetWindowForeground(LONG) override { return S_OK; }
     HRESULT NotifyOwnerMessage(OAHWND, LONG, LONG_PTR, LONG_PTR) override { return S_OK; }
     HRESULT SetWindowPosition(LONG left, LONG top, LONG width, LONG height) override {
-        MoveWindow(hwnd_, left, top, width, height, TRUE);
+        moveTo(left, top, width, height);
         return S_OK;
     }
     HRESULT GetWindowPosition(LONG* left, LONG* top, LONG* width, LONG* height) override {
@@ -194,6 +222,8 @@
     }
     HRESULT GetMinIdealImageSize(LONG* width, LONG* height) override { return idealSize(width, height); }
     HRESULT GetMaxIdealImageSize(LONG* width, LONG* height) override { return idealSize(width, height); }
+    // In full-screen mode too this is the place the window returns to, because the position
+    // methods then describe the windowed placement.
     HRESULT GetRestorePosition(LONG* left, LONG* top, LONG* width, LONG* height) override {
         return GetWindowPosition(left, top, width, height);
     }
@@ -219,6 +249,11 @@
                 InvalidateRect(hwnd, nullptr, FALSE);
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The screen may have a new size, which a full-screen window has to follow.
+            if (self && self->fullScreen_)
+                self->coverScreen();
+            break;
         // Claims the background is already erased. paint covers the whole client area, so erasing
         // first would just flicker.
         case WM_ERASEBKGND: return 1;
@@ -268,8 +303,62 @@
         *to = value;
         return S_OK;
     }
-    // The window's rectangle in its parent's client coordinates (the screen's without one).
+    // The style with its WS_VISIBLE bit replaced by the window's present one. Visibility can
+    // change during full screen, so a style saved earlier must not bring back an old state.
+    LONG withVisibility(LONG style) const {
+        const LONG visible = LONG(WS_VISIBLE);
+        return (style & ~visible) | (GetWindowLongA(hwnd_, GWL_STYLE) & visible);
+    }
+    // Lays the window over the whole primary screen. It isn't activated, so the application keeps
+    // the focus and with it the key press that ends the mode.
+    void coverScreen() {
+        SetWindowPos(hwnd_, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                     SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // The picture is stretched to the new size, so all of it has to be drawn again, even when
+        // no further frame arrives.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+    void beginFullScreen() {
+        // Everything is read before fullScreen_ is set, because position answers from windowed_
+        // afterwards.
+        windowed_.owner = GetParent(hwnd_);
+        windowed_.style = GetWindowLongA(hwnd_, GWL_STYLE);
+        windowed_.exStyle = GetWindowLongA(hwnd_, GWL_EXSTYLE);
+        windowed_.area = position();
+        fullScreen_ = true;
+        // A child is clipped to its parent, so it must be detached before it can fill the screen.
+        if (windowed_.owner)
+            SetParent(hwnd_, nullptr);
+        // Neither caption nor edges: the client area is then the whole window.
+        SetWindowLongA(hwnd_, GWL_STYLE, withVisibility(LONG(WS_POPUP | WS_CLIPCHILDREN)));
+        SetWindowLongA(hwnd_, GWL_EXSTYLE, 0);
+        coverScreen();
+    }
+    // Puts back what windowed_ holds, including what callers changed there during the mode.
+    void endFullScreen() {
+        fullScreen_ = false;
+        // The owner comes first, since the saved rectangle counts from its client area.
+        if (windowed_.owner)
+            SetParent(hwnd_, windowed_.owner);
+        SetWindowLongA(hwnd_, GWL_STYLE, withVisibility(windowed_.style));
+        SetWindowLongA(hwnd_, GWL_EXSTYLE, windowed_.exStyle);
+        const RECT& r = windowed_.area;
+        SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+    // Moves the window, or in full-screen mode the placement it will return to.
+    void moveTo(LONG left, LONG top, LONG width, LONG height) {
+        if (fullScreen_)
+            windowed_.area = {left, top, left + width, top + height};
+        else
+            MoveWindow(hwnd_, left, top, width, height, TRUE);
+    }
+    // The window's rectangle in its parent's client coordinates (the screen's without one). In
+    // full-screen mode it is the saved windowed rectangle, not the screen's.
     RECT position() const {
+        if (fullScreen_)
+            return windowed_.area;
         RECT r{};
         GetWindowRect(hwnd_, &r);
         // GetWindowRect answers in screen coordinates, but MoveWindow places a child in its
@@ -285,11 +374,11 @@
         return r;
     }
     // A null pointer keeps the current value. For a 320 by 240 window at (20, 10), put_Width(640)
-    // ends in MoveWindow with 20, 10, 640, 240.
+    // ends in moveTo with 20, 10, 640, 240.
     HRESULT place(const LONG* left, const LONG* top, const LONG* width, const LONG* height) {
         RECT r = position();
-        MoveWindow(hwnd_, left ? *left : r.left, top ? *top : r.top, width ? *width : r.right - r.left,
-                   height ? *height : r.bottom - r.top, TRUE);
+        moveTo(left ? *left : r.left, top ? *top : r.top, width ? *width : r.right - r.left,
+               height ? *height : r.bottom - r.top);
         return S_OK;
     }
     HRESULT idealSize(LONG* width, LONG* height) {
@@ -306,6 +395,17 @@
 
     InputPin* input_;
     HWND hwnd_ = nullptr;
+    // The placement the window returns to when full screen ends. It has a meaning only while
+    // fullScreen_ is true; in windowed mode the window itself holds these values.
+    struct Windowed {
+        HWND owner = nullptr;
+        LONG style = 0;
+        LONG exStyle = 0;
+        // In the owner's client coordinates, as position gives them.
+        RECT area{};
+    };
+    Windowed windowed_;
+    bool fullScreen_ = false;
     OAHWND drain_ = 0;
     // Guards type_ and frame_, which receive writes and paint reads.
     std::mutex lock_;
